A device menu can list entries that the user cannot tell apart. Two headsets of the same model appear under one name, a device called "Default" looks like the menu's own Default entry, and a device with an empty name is a blank line. Choosing the right one is then guesswork, since the tool tip only repeats the name. Every entry should read differently: repeated names get a number such as "(2)", and blank names read "Unnamed device". Tool tips of such devices should also give the uid. Devices with distinct, readable names should look as they do today.

`fillDevices` builds two parallel lists, `uids` and `names`. Each device that matches the wanted direction contributes its uid as item data and `visibleName(device.name)` as item text. Nothing compares a name with the names already in the list or checks that it contains anything readable. The same string also becomes the `Qt::ToolTipRole` data, so hovering over an entry gives no more information than reading it.

Device names are chosen by hardware and sound servers, so repeats are ordinary. Suppose an output menu with `withDefault` receives uid `usb-b` and then uid `usb-a`, both named "Headset". The present lines give the texts "Default", "Headset", "Headset", with tool tips identical to the texts. The data behind the two headsets differs, so the program selects correctly, but the user sees no difference between them. The closed combo has the same problem, because it shows "Headset" whichever of the two is current.

The other two cases have the same cause. With `withDefault` set, a device named "Default" lands beside the built-in "Default" entry, although one means a fixed device and the other has an empty uid. A device whose name is empty gives an empty item text. `visibleName` is documented to replace control characters with visible marks, but it has nothing to mark in an empty or all-space name, so I have to check for that separately.

I considered appending the uid to every repeated name. That would be unambiguous, but uids tend to be long, and the panel calls `boundWidth` on its menus to keep them narrow. A short number suits the text better, and the uid can go on a second line of the tool tip. `transportType` is another candidate, but it is optional, and two identical USB headsets would share it anyway.

The number must not depend on the order in which the feed happens to list devices. If it did, the same two headsets could swap labels between refreshes while both stay connected. I therefore assign numbers in uid order, through a sorted list of indices, and leave the menu order as it arrives. In the example above, `usb-a` keeps "Headset" and `usb-b` becomes "Headset (2)", whichever comes first in the vector. The menu reads "Default", "Headset (2)", "Headset" for the order given.

The first holder of a name keeps it without a number, and this suits the "Default" case too. The built-in entry has an empty uid, which sorts before any other, and `std::stable_sort` keeps it ahead of a device that also has an empty uid, because it is inserted first. So the built-in entry always stays "Default", and a device of that name becomes "Default (2)". In a menu without the built-in entry, a single device named "Default" keeps its name.

A generated text can itself collide with a real name. If three devices are called "Headset", "Headset" and "Headset (2)", simply numbering the second one would create a new pair of twins. I count all names before generating any text and skip each number whose text is already a key in that hash, so the second "Headset" becomes "Headset (3)". The real "Headset (2)" keeps its name, even if its uid sorts last. Each generated text joins the hash as well, so a third repeat moves on to the next free number.

I build the numbered text by concatenating the name with a formatted suffix, not by passing the name through a chained `arg`. Device names are arbitrary, and one containing "%1" would otherwise have its own characters replaced by the number.

For blank names, the stand-in text goes through the same numbering. One nameless device reads "Unnamed device", and a second one reads "Unnamed device (2)". Both get their uid in the tool tip, since the stand-in says nothing about which hardware it is. The first holder of a repeated name gets its uid there too, because comparing two tool tips only helps if both carry the information. The uid passes through `visibleName` like any other text from outside, and an entry with an empty uid gets no second line.

Three values now belong to each entry, so I replace the parallel lists with one vector of small structs. A third parallel list would also work, but sorting and renaming are easier to follow when uid, text and tool tip travel together. The struct and its helpers can stay in an anonymous namespace next to `fillDevices`, which leaves the signature and the callers as they are.

The test for an unchanged menu has to include the tool tip. Count, uid and text are not always enough: suppose `usb-a` and `usb-b` are both "Headset", so `usb-b` reads "Headset (2)", and then `usb-b` is really renamed to "Headset (2)". Both uids and both texts stay equal, but the names are no longer shared, and the tool tips should lose their uid lines. Comparing `Qt::ToolTipRole` as well makes the menu rebuild in that case. For distinct, readable names the tool tip still equals the text, so a menu that matches is left alone as before.

The rest of the function's behaviour should not move. An open menu is still left untouched, the direction filter still decides which devices appear, and the signal blocker still covers the rebuild. Selection goes through `findData(current)`, which looks at the uid and not at the text, so renaming an entry cannot change which device is chosen. Any code elsewhere that looks up a device by its item text would notice the number, but the uid is stored as the item data, so that is probably what the handlers read.

A test should pin the two-headset example in both list orders and expect `usb-a` to read "Headset" and `usb-b` to read "Headset (2)" each time, with the uid on the second line of both tool tips. It should also cover a device named "Default" with and without `withDefault`, one and two blank names, and the collision with a real "Headset (2)". The rename that changes only the tool tips deserves its own case. Finally, a list of distinct names should still produce texts and tool tips equal to those names, and choosing `usb-b` as `current` should select the entry whose data is `usb-b`.

@@ -2,17 +2,20 @@
  * Helpers the panel's widgets share: setting controls from model state without emitting their
  * change signals, making tool buttons, and filling device menus. The quiet setters use
  * QSignalBlocker so a set does not reach the handlers that send requests, and showToggle builds on
- * setCheckedQuietly. fillDevices rebuilds a combo only when its uids or names differ, then chooses
- * the current device quietly.
+ * setCheckedQuietly. fillDevices gives unnamed and same-named devices texts of their own, rebuilds
+ * a combo only when its uids, texts or tool tips differ, then chooses the current device quietly.
  */
 #include "panel/Controls.h"
 
 #include <QAbstractItemView>
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "panel/DisplayText.h"
 
@@ -92,37 +95,92 @@
   combo->setMinimumContentsLength(chars);
 }
 
+namespace {
+
+// One entry of a device menu: `uid` is its data, `text` what the menu shows.
+struct DeviceEntry {
+  QString uid;
+  QString text;
+  QString toolTip;
+};
+
+QString unnamedText() {
+  return QStringLiteral("Unnamed device");
+}
+
+QString deviceText(const CLIDeviceInfo& device) {
+  // An empty or all-space name would leave a blank line in the menu.
+  const QString name = visibleName(device.name);
+  return name.trimmed().isEmpty() ? unnamedText() : name;
+}
+
+// Numbers the entries whose names repeat and sets every tool tip; a device whose name does not
+// tell which one it is has its uid there too.
+void labelEntries(std::vector<DeviceEntry>& entries) {
+  // How many entries have each name; the numbered texts join it as they are made.
+  QHash<QString, int> uses;
+  for (const DeviceEntry& entry : entries) {
+    ++uses[entry.text];
+  }
+  // Numbered by uid, so the order of the feed does not matter; Default's empty uid comes first.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].uid < entries[b].uid;
+  });
+  QSet<QString> seen;
+  for (const std::size_t i : order) {
+    DeviceEntry& entry = entries[i];
+    const QString name = entry.text;
+    const bool shared = uses.value(name) > 1;
+    if (seen.contains(name)) {
+      // A number that would repeat another device's real name is passed over.
+      for (int number = 2; uses.contains(entry.text); ++number) {
+        entry.text = name + QStringLiteral(" (%1)").arg(number);
+      }
+      uses.insert(entry.text, 1);
+    }
+    seen.insert(name);
+    entry.toolTip = entry.text;
+    if ((shared || name == unnamedText()) && !entry.uid.isEmpty()) {
+      entry.toolTip += QLatin1Char('\n') + visibleName(entry.uid);
+    }
+  }
+}
+
+}  // namespace
+
 void fillDevices(QComboBox* combo, const std::vector<CLIDeviceInfo>& devices, bool outputs,
                  bool withDefault, const QString& current) {
   if (combo->view()->isVisible()) {
     return;
   }
-  // Parallel lists: uids[i] becomes the data and names[i] the text of entry i; Default has an
-  // empty uid.
-  QStringList uids;
-  QStringList names;
+  // entries[i] becomes entry i of the menu; Default has an empty uid.
+  std::vector<DeviceEntry> entries;
   if (withDefault) {
-    uids << QString();
-    names << QStringLiteral("Default");
+    entries.push_back({QString(), QStringLiteral("Default"), QString()});
   }
   for (const CLIDeviceInfo& device : devices) {
     if (outputs ? device.isOutput : device.isInput) {
-      uids << QString::fromStdString(device.uid);
-      names << visibleName(device.name);
+      entries.push_back({QString::fromStdString(device.uid), deviceText(device), QString()});
     }
   }
+  labelEntries(entries);
   // The blocker lasts to the end, covering clear, addItem and the index change.
   const QSignalBlocker blocker(combo);
-  // Any difference in count, uid or name at any position rebuilds the whole menu.
-  bool same = combo->count() == uids.size();
-  for (int i = 0; same && i < combo->count(); ++i) {
-    same = combo->itemData(i).toString() == uids[i] && combo->itemText(i) == names[i];
+  // Any difference in count, uid, text or tool tip at any position rebuilds the whole menu.
+  const int count = static_cast<int>(entries.size());
+  bool same = combo->count() == count;
+  for (int i = 0; same && i < count; ++i) {
+    const DeviceEntry& entry = entries[static_cast<std::size_t>(i)];
+    same = combo->itemData(i).toString() == entry.uid && combo->itemText(i) == entry.text &&
+           combo->itemData(i, Qt::ToolTipRole).toString() == entry.toolTip;
   }
   if (!same) {
     combo->clear();
-    for (qsizetype i = 0; i < uids.size(); ++i) {
-      combo->addItem(names[i], uids[i]);
-      combo->setItemData(static_cast<int>(i), names[i], Qt::ToolTipRole);
+    for (const DeviceEntry& entry : entries) {
+      combo->addItem(entry.text, entry.uid);
+      combo->setItemData(combo->count() - 1, entry.toolTip, Qt::ToolTipRole);
     }
   }
   const int index = combo->findData(current);
